Reading, setting and removing extended attributes all give up at the first name that fails. If an unprivileged copy may not set security.capability, for example, the attributes listed after it are lost too, although they could have been set. What survives therefore depends on the order of the names. When the failure can be particular to one attribute (permission, unsupported namespace, rejected or oversized name or value, no room), the remaining names should still be tried. The first failure must still be reported, with the same text as today. Other failures should end the work at once, as they do now.

ReadXattrs, WriteXattrs and RemoveXattrs share one shape: a loop over names that makes a call for each and returns an Error as soon as one call fails in a way that is not forgiven. ReadXattrs forgives ENODATA, because the attribute was removed after it was listed. RemoveXattrs forgives ENODATA and ENOTSUP, and WriteXattrs forgives nothing. Any other errno ends the loop, whatever it says about the names still waiting.

That is too strict for extended attributes, because the kernel decides permission and support per namespace and partly per name. An unprivileged process typically gets EPERM for security.capability while user.* attributes on the same file are fine. A value can also be too large for the space left when a smaller one would fit. In these cases the failure says little about the next name, yet the next name is dropped. Which attributes reach the destination then depends on their position in the list, which is an accident of the file system.

Take attrs holding user.a=1, security.capability and user.b=2, in that order, with the kernel answering EPERM for the second. Today WriteXattrs sets user.a, fails on security.capability and returns its setxattr error, so user.b is never attempted. With the new behaviour user.a is set, the EPERM is remembered, user.b is set as well, and the caller receives the same error about security.capability. If security.capability came last, both versions would leave the same attributes on dest, which shows that only the order matters today.

I do not want to carry on after every errno. EIO, EROFS, EBADF or ENOENT describe the entry or its file system, and the remaining calls would most likely fail the same way. So I need one small predicate in the anonymous namespace that tells the two groups apart, and all three loops should use it so that they cannot drift. It accepts EPERM, EACCES, ENOTSUP, EINVAL, ERANGE, E2BIG, ENOSPC and EDQUOT, and it answers false for anything else. An unknown errno therefore keeps today's immediate stop, which is the safer default.

Some of the accepted values are ambiguous. EPERM can also come from an immutable file, and EACCES from a directory on the path that may not be searched, and then each further name fails too. The cost is a few more failing system calls and no different result, since the first error is what is returned either way. ENOSPC and EDQUOT are similar: on a completely full file system the later attempts fail again, but a short value may still fit where a long one did not. I accept that cost in exchange for not losing attributes.

For the error itself, Error::Update already has the rule I want: it takes another error only while it holds none. Each loop keeps a local Error, updates it on failure, and returns it at the end. The arguments to Path and About stay the same, so the operation, path, errno and attribute name in the report are those of the first failure, as now. Collecting all the failures into one text would be an alternative, but it would change messages that callers pass on, and the functions return a single Error anyway.

errno needs care in the two loops that read it directly. Building the Error allocates strings, and a library call may change errno, so WriteXattrs and RemoveXattrs copy it into a local before they build anything, and the predicate gets that copy. ReadXattrs already receives the errno as a return value from ReadGrowing, so it has no such problem.

ReadXattrs appends to out, and it continues to do so. The difference is that out can now also hold attributes listed after the one that could not be read. In the file copy the returned error is stored beside the entry's attributes, so a fuller list there should only help. A listing failure still returns at once, because without names there is nothing to go on with. Values that vanish with ENODATA are still skipped without an error.

Callers that test the returned Error see the same success or failure as before. The metadata code returns early when WriteXattrs fails and does not go on to RemoveXattrs, and that sequence is unaffected. The comments that say the loops stop at a failure become false, so they have to be rewritten, and the opening comment of the file should state the shared rule.

Tests should pin down the order independence: with a refused name placed first, in the middle and last, the other attributes arrive, and the error names the refused one. Two refused names should yield the error of the earlier one. A failure such as EIO should still prevent any later call, which probably needs a way to inject errors. For removal, a refused name followed by a removable one should leave only the refused one, and ENODATA and ENOTSUP should still count as done.

@@ -3,8 +3,9 @@
  * descriptor, following or non-following form of each system call. Names arrive as one
  * NUL-separated buffer, which is split and then used to fetch values one at a time. Reading a
  * source yields the list that the writing, comparing and stale-name functions take, and the stale
- * names they find are what the removal function expects. Nothing is cached between calls, so each
- * answer holds only for the moment it was read.
+ * names they find are what the removal function expects. Reading, writing and removing go on past a
+ * name whose failure may be its own, and report the first failure when they are through. Nothing is
+ * cached between calls, so each answer holds only for the moment it was read.
  */
 #include "treecopy/metadata/xattrs.h"
 
@@ -97,15 +98,35 @@
   return std::any_of(attrs.begin(), attrs.end(), [&](const auto& attr) { return attr.first == name; });
 }
 
+// Whether a call that failed with err for one name may still succeed for another. Any other errno
+// is about the entry or its file system, and would most likely come back for every name.
+bool OthersMayPass(int err) {
+  switch (err) {
+    case EPERM:    // "security.capability" without the privilege, while "user.a" is fine
+    case EACCES:   // each namespace has its own permission rules
+    case ENOTSUP:  // this namespace is not supported, another may be
+    case EINVAL:   // a value the kernel rejects for this name
+    case ERANGE:   // a name that is too long
+    case E2BIG:    // a value that is too long
+    case ENOSPC:   // no room for this value, a shorter one may fit
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 constexpr std::string_view kDefaultAcl = "system.posix_acl_default";
 
 }  // namespace
 
-// Appends to out without clearing it, so what was read before a failure stays there.
+// Appends to out without clearing it. A value that fails to read is left out, what was read before
+// or after it stays there, and the first failure is returned.
 Error ReadXattrs(XattrPlace src, const std::string& src_path, Xattrs* out, bool acls_only) {
   std::string names;
   if (int err = ListNames(src, &names)) return Error::Path("listxattr", src_path, err);
+  Error first;
   for (size_t at = 0; at < names.size();) {
     const std::string name(names.c_str() + at);
     at += name.size() + 1;
@@ -113,21 +134,26 @@
     std::string value;
     if (int err = ReadGrowing([&](char* b, size_t n) { return Get(src, name.c_str(), b, n); }, &value)) {
       if (err == ENODATA) continue;  // removed since it was listed
-      return Error::Path("getxattr", src_path, err).About("getxattr", src_path, name);
+      first.Update(Error::Path("getxattr", src_path, err).About("getxattr", src_path, name));
+      if (!OthersMayPass(err)) break;
+      continue;
     }
     out->emplace_back(name, std::move(value));
   }
-  return Error();
-}
-
-// Stops at the first failure; attributes set before it remain on dest.
+  return first;
+}
+
+// Returns the first failure, but sets the later attributes too when they may pass; those that were
+// set remain on dest.
 Error WriteXattrs(const Xattrs& attrs, XattrPlace dest, const std::string& dest_path) {
+  Error first;
   for (const auto& [name, value] : attrs) {
-    if (Set(dest, name, value) != 0) {
-      return Error::Path("setxattr", dest_path, errno).About("setxattr", dest_path, name);
-    }
-  }
-  return Error();
+    if (Set(dest, name, value) == 0) continue;
+    const int err = errno;  // building the error may change errno
+    first.Update(Error::Path("setxattr", dest_path, err).About("setxattr", dest_path, name));
+    if (!OthersMayPass(err)) break;
+  }
+  return first;
 }
 
 // A null buffer of size 0 asks for the value's length alone; a failed call gives -1 and so counts
@@ -187,14 +213,17 @@
   return diff;
 }
 
-// Any other failure ends the loop, leaving the later names in place.
+// Returns the first failure, but removes the later names too when they may pass. ENODATA and
+// ENOTSUP are no failures here.
 Error RemoveXattrs(const std::vector<std::string>& names, XattrPlace dest, const std::string& dest_path) {
+  Error first;
   for (const std::string& name : names) {
-    if (Remove(dest, name.c_str()) != 0 && errno != ENODATA && errno != ENOTSUP) {
-      return Error::Path("removexattr", dest_path, errno).About("removexattr", dest_path, name);
-    }
-  }
-  return Error();
+    if (Remove(dest, name.c_str()) == 0 || errno == ENODATA || errno == ENOTSUP) continue;
+    const int err = errno;  // building the error may change errno
+    first.Update(Error::Path("removexattr", dest_path, err).About("removexattr", dest_path, name));
+    if (!OthersMayPass(err)) break;
+  }
+  return first;
 }
 
 }  // namespace treecopy::internal
